The .mcd layout is little-endian, but only the two counts are handled that way. The X, Y and Z floats of every position go between file and memory in the host's own byte order. On a big-endian machine a take therefore loads with the right counts and meaningless positions, and a take saved there is unreadable elsewhere. Loading and saving should treat position floats as little-endian on any host, so that takes can move between machines. On little-endian hosts, loaded values and saved bytes must stay exactly as they are, NaN bit patterns included.

The layout has two kinds of numbers, and they are treated differently today. MOCAP_SAVE writes the two counts with rt_write_int32, which builds the four bytes by shifting, so they are little-endian whatever the machine is. The positions go through a plain rt_write of c.POSITION with key_bytes bytes, which copies the memory of the MOCAP_VECTOR array as it stands. MOCAP_LOAD does the reverse with a plain rt_read into c.POSITION. Nothing in either path says which byte order the floats have.

On a little-endian host the two treatments agree, so the gap stays hidden. The declaration of the count reader describes little-endian as the byte order of every data file, so the positions are meant to follow the same rule. At the moment they follow it only because the host happens to match.

One value shows the effect. The float 1.0 has the bit pattern 0x3F800000, and a take file holds it as the bytes 00 00 80 3F. A little-endian host reads those bytes straight into memory and gets 1.0. A big-endian host does the same copy and gets the pattern 0x0000803F, which is a denormal of about 4.6e-41. The marker collapses to the origin, and no error is raised, because the counts are right and the sizes fit.

Saving fails in the mirrored way. A big-endian host writes 1.0 as 3F 80 00 00, after two correct little-endian counts. A little-endian host then accepts the header and reads about 4.6e-41 for that coordinate. With explicit conversion, both hosts turn 00 00 80 3F into 1.0 on load and turn 1.0 into 00 00 80 3F on save.

I want the conversion to be unconditional. Testing the host's byte order and swapping only on big-endian machines would leave a branch that hardly anyone runs, and it would need a compiler macro or a newer standard facility for the test. Assembling a value from bytes with shifts gives the same answer everywhere, and it is already how the counts are handled. It also means that an ordinary little-endian test run exercises the same conversion code that a big-endian host depends on.

The conversion works on bit patterns. decode_float assembles a uint32_t and copies it into the target with std::memcpy, and encode_float copies the float into a uint32_t before splitting it. Both take the float by reference, so it is never passed or returned by value, where some floating-point units may change a signalling NaN. This matters because saving a loaded take is expected to reproduce its file byte for byte, and a damaged or fuzzed file can contain any pattern.

The bytes need somewhere to sit between the file and the array. Loading could read into c.POSITION and convert in place, but saving takes a const scene and must not alter the caller's positions. A buffer for a whole control would bring another allocation with its own failure case. I prefer a fixed stack buffer of CHUNK_KEYS keys, used the same way in both directions. At 256 keys of 12 bytes it takes 3072 bytes, which is modest for a stack frame and avoids a file call per key.

For a control with 600 keys, the present code makes one transfer of 7200 bytes. The new loops make three, of 256, 256 and 88 keys, which are 3072, 3072 and 1056 bytes. These also add up to 7200, so the next name image still starts at the same file offset. The count for each pass is the smaller of the remaining keys and CHUNK_KEYS, so the last pass neither reads nor writes past the control's own data.

Zero keys remain valid. In read_positions the loop condition fails at once, so no bytes are requested, which matches the zero-byte read made today. In MOCAP_SAVE the guard around the null check becomes a test of SCENE.NUMOFKEYS instead of key_bytes. The two tests agree for a count of zero or more, so a take with zero keys may still have null position arrays. The message for a missing array keeps its wording and its place before the positions are written.

KEY_BYTES is now a property of the file, so I define it as three floats of four bytes rather than as sizeof(MOCAP_VECTOR). Its value is still 12, so the size check that probably uses it accepts and rejects the same headers. The allocation in MOCAP_LOAD keeps using key_bytes, because that is the size of the array in memory. In MOCAP_SAVE the variable has no remaining use and goes away. A static_assert records that a float must have the size of a uint32_t, since the memcpy calls rest on it.

The failure behaviour stays with the same run-time operations. rt_read still reports a short read and rt_write still reports a failed write, because the helpers pass every transfer through them. If a read fails partway through a control, the chunks before it are already decoded and the rest of the array keeps its zeros from heap_block. The caller owns the same arrays as before, so releasing the take needs no change.

There is one compatibility consequence to accept. A take that a big-endian host saved with the present code has reversed floats, and such a host will no longer read it back correctly. I do not add detection, because a reversed float is usually still a valid float and the layout has no marker to tell them apart. Those files already break the layout, and the content tools and the fuzz seeds write their takes through this same MOCAP_SAVE, so they get the defined order from now on.

A test should pin the bytes down rather than only a round trip, since two matching mistakes would cancel out. Loading a file whose first coordinate is 00 00 80 3F must give 1.0, and saving it must give those bytes again. Key counts of 0, 1, 255, 256, 257 and 600 cover the chunk boundaries, with distinct values per key so that a wrong offset shows. A signalling NaN pattern should survive load and save unchanged, and two controls in a take confirm that the second name is found after a chunked control.

@@ -2,12 +2,15 @@
  * Reads, writes and releases motion-capture takes in the .mcd layout. MOCAP_LOAD reads the two
  * counts, has check_counts reject counts the file cannot hold, then allocates the control array
  * and one position array per control through heap_block and fills them from the file. MOCAP_FREE
- * releases exactly those blocks, and MOCAP_SAVE writes the same layout back. Allocation is calloc
+ * releases exactly those blocks, and MOCAP_SAVE writes the same layout back. The counts and the
+ * position floats are little-endian in the file, whatever the host's byte order. Allocation is calloc
  * and release is free, so MOCAP_FREE can only release arrays from that heap.
  */
 #include "mocap/mocap_io.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "kivutils/misc.h"
@@ -22,7 +25,13 @@
 // The two int32 counts at the start of the file.
 constexpr int64_t HEADER_BYTES = 8;
 constexpr int64_t NAME_BYTES = sizeof(kivutils::PStr<30>);
-constexpr int64_t KEY_BYTES = sizeof(MOCAP_VECTOR);
+// One key in the file: X, Y and Z, each a little-endian 32-bit float.
+constexpr int64_t FLOAT_BYTES = 4;
+constexpr int64_t KEY_BYTES = 3 * FLOAT_BYTES;
+// Keys converted per file operation; it bounds the byte buffer, which lives on the stack.
+constexpr int32_t CHUNK_KEYS = 256;
+
+static_assert(sizeof(float) == sizeof(uint32_t), "floats are converted through their 32-bit image");
 
 
 // Both counts must be 0 or more and the control blocks they announce must fit
@@ -53,6 +62,58 @@
   return block;
 }
 
+// The float stored at B, lowest byte first like the counts. The bits are copied, never converted,
+// so a NaN keeps its pattern.
+void decode_float(const uint8_t* b, float& value) {
+  const uint32_t bits = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+                        static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+  std::memcpy(&value, &bits, sizeof value);
+}
+
+// The reverse of decode_float.
+void encode_float(uint8_t* b, const float& value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  b[0] = static_cast<uint8_t>(bits);
+  b[1] = static_cast<uint8_t>(bits >> 8);
+  b[2] = static_cast<uint8_t>(bits >> 16);
+  b[3] = static_cast<uint8_t>(bits >> 24);
+}
+
+// Reads the KEYS positions of one control, a chunk at a time.
+void read_positions(kivutils::RtFile& f, MOCAP_VECTOR* positions, int32_t keys) {
+  uint8_t chunk[CHUNK_KEYS * KEY_BYTES];
+  for (int32_t done = 0; done < keys;) {
+    const int32_t count = std::min(keys - done, CHUNK_KEYS);
+    kivutils::rt_read(f, chunk, static_cast<std::size_t>(count * KEY_BYTES));
+    for (int32_t k = 0; k < count; ++k) {
+      const uint8_t* b = chunk + k * KEY_BYTES;
+      MOCAP_VECTOR& p = positions[done + k];
+      decode_float(b, p.X);
+      decode_float(b + FLOAT_BYTES, p.Y);
+      decode_float(b + 2 * FLOAT_BYTES, p.Z);
+    }
+    done += count;
+  }
+}
+
+// Writes the KEYS positions of one control, a chunk at a time.
+void write_positions(kivutils::RtFile& f, const MOCAP_VECTOR* positions, int32_t keys) {
+  uint8_t chunk[CHUNK_KEYS * KEY_BYTES];
+  for (int32_t done = 0; done < keys;) {
+    const int32_t count = std::min(keys - done, CHUNK_KEYS);
+    for (int32_t k = 0; k < count; ++k) {
+      uint8_t* b = chunk + k * KEY_BYTES;
+      const MOCAP_VECTOR& p = positions[done + k];
+      encode_float(b, p.X);
+      encode_float(b + FLOAT_BYTES, p.Y);
+      encode_float(b + 2 * FLOAT_BYTES, p.Z);
+    }
+    kivutils::rt_write(f, chunk, static_cast<std::size_t>(count * KEY_BYTES));
+    done += count;
+  }
+}
+
 }  // namespace
 
 void MOCAP_LOAD(MOCAP_SCENE& SCENE, std::string_view NAME) {
@@ -73,7 +134,7 @@
     c.POSITION = static_cast<MOCAP_VECTOR*>(heap_block(NAME, key_bytes));
     // The name image is read raw, length byte included.
     kivutils::rt_read(f, c.NAME.image, sizeof c.NAME.image);
-    kivutils::rt_read(f, c.POSITION, key_bytes);
+    read_positions(f, c.POSITION, SCENE.NUMOFKEYS);
   }
   kivutils::rt_close(f);
 }
@@ -90,17 +151,16 @@
   kivutils::rt_rewrite(f, NAME);
   kivutils::rt_write_int32(f, SCENE.NUMOFCONTROLS);
   kivutils::rt_write_int32(f, SCENE.NUMOFKEYS);
-  const auto key_bytes = static_cast<std::size_t>(SCENE.NUMOFKEYS) * sizeof(MOCAP_VECTOR);
   for (int32_t i = 0; i < SCENE.NUMOFCONTROLS; ++i) {
     const MOCAP_CONTROL& c = SCENE.CONTROL[i];
     kivutils::rt_write(f, c.NAME.image, sizeof c.NAME.image);
     // With zero keys nothing follows each name, so null position arrays are accepted then.
-    if (key_bytes > 0) {
+    if (SCENE.NUMOFKEYS > 0) {
       if (!c.POSITION) {
         kivutils::MSGBOX("Motion capture file (" + std::string(NAME) +
                          ") cannot be written: control " + int_to_str(i) + " has no positions.");
       }
-      kivutils::rt_write(f, c.POSITION, key_bytes);
+      write_positions(f, c.POSITION, SCENE.NUMOFKEYS);
     }
   }
   kivutils::rt_close(f);
